The provisioning daemon test configures a single device, so it would still pass if the daemon provisioned only the first mapping entry, kept only one activation at shutdown, or mixed up the sessions of two devices. Real configurations normally map several devices. Please make the test run the daemon with two devices, each with its own EUI, app key, name and register address. Both must be provisioned under the right name, and both must have their own session key in `activations.json`. The app keys and session keys of both devices must stay out of the daemon's output.

The test starts the daemon with a `mapping` section that holds one entry, built from the constants `kEui` and `kAppKey`. Every later check on a device or its activation looks up that one EUI: the wait for the `Saving DeviceActivation` line, the device name, the activation in the simulator and the entry in the saved file. With a collection of size one, the first element, the last element and the whole collection are the same thing. The test therefore cannot tell a daemon that handles its whole mapping from one that handles a single entry.

Several plausible faults would pass today. Provisioning could stop after the first entry, or the shutdown copy could overwrite one activation with the next. A session could also be stored under the wrong EUI. In the leak check, a debug line that prints the app key from the second entry onwards would go unnoticed, because no second entry exists. I am not claiming that the daemon has any of these faults, only that this test is the natural place to rule them out.

I want two devices rather than more. Two is the smallest number that separates "one" from "all" and makes a mix-up possible, and each further device only adds start-up work. I describe them in a small table, `kDevices`, with the EUI, the app key, the name and the register address. The first row keeps the values used now: `70b3d57ed0002a01`, its app key, `daemon-device` and address 10. The second row has EUI `70b3d57ed0002a02`, an app key of its own, the name `daemon-device-2` and address 20. The separate address keeps the two register entries from overlapping.

A second test case with its own daemon would be the other option. It would repeat the broker, the simulator, the packet forwarder files and most of the configuration. It would also have to contain both devices anyway, since the interesting faults only appear when they share one run. A second set of constants with each check written twice would work too, but it would be easy to forget one device in one of the checks. Looping over the table keeps the configuration and the expectations on the same data.

The `mapping` text is now assembled in a loop before `dirs.WriteConfig` is called, and the result is appended after the `networkServerId` line. For the first row the loop yields the same entry as the present literal, with the same indentation, the same `temp-sensor-otaa` profile and the register line `{addr: 10, type: int16, value: object.t}`. For the second row it yields a sibling entry with `devName: daemon-device-2` and `addr: 20`. Both devices use the same profile, which is probably how most real mappings look as well.

Timing needs some care. The SIGTERM must not arrive before the daemon has a session to keep, and with two devices that holds for each of them. Waiting for the first EUI only would make the test flaky, because the second session might still be missing. So the wait runs once per device, with the 10 s limit applied to each. `WaitForOutput` searches from the start of the output, so the order in which the daemon writes the two lines does not matter.

On the simulator side I fetch `devices` and `activations` once each, after both waits, and check both rows against them. The present code indexes the temporary returned by `sim.Get("activations")`, where a missing key gives a null value that `is_object()` then rejects. My `activations` is a const object, and reading an absent key from a const `nlohmann::json` with `operator[]` is not allowed. That is why `contains` comes first in the same condition, before `is_object()`.

For the saved file, each device's `nwk_s_enc_key` is compared with the base64 form of the `nwkSEncKey` that the simulator reports for the same EUI. Take a daemon that saves only `70b3d57ed0002a01`. Under the present lines its file passes. Under the new ones `file.contains("70b3d57ed0002a02")` is false and the test fails with the dump of the file. Swapped sessions fail at the comparison, provided the simulator gives each device its own keys, which it probably does. I do not assert that the keys differ, since that is the simulator's business.

The leak check collects the secrets of both rows. Today the lower-case form of the app key is typed out as a second literal. `HexEncode` is documented to return lower case, so I derive that form with `HexEncode(HexDecode(device.app_key).value())`. For the second key, `102132435465768798A9BACBDCEDFE0F`, this gives `102132435465768798a9bacbdcedfe0f`, and both forms are searched for. The three session keys of each device are still searched for in hex and in base64, and the password is still the first entry.

No existing check is lost: the first device goes through the same assertions as before, and the gateway check and the exit status check stay as they are. The comment beside `--activate-on-keys` speaks of one session that is read back, so it has to become plural. What the test then pins down is that both mapping entries reach the simulator, that both sessions survive the shutdown under the right EUI, and that neither device's keys are logged.

@@ -17,11 +17,21 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPassword = "Daemon-Pw-77a1c3";
-constexpr const char* kAppKey = "8899AABBCCDDEEFF0011223344556677";
-constexpr const char* kEui = "70b3d57ed0002a01";
+
+// Two devices, so that a daemon that handles only one mapping entry or mixes them up is noticed.
+struct TestDevice {
+  const char* eui;
+  const char* app_key;
+  const char* name;
+  int addr;
+};
+constexpr TestDevice kDevices[] = {
+    {"70b3d57ed0002a01", "8899AABBCCDDEEFF0011223344556677", "daemon-device", 10},
+    {"70b3d57ed0002a02", "102132435465768798A9BACBDCEDFE0F", "daemon-device-2", 20},
+};
 
 TEST(ProvisioningDaemonTest, ProvisionsAndKeepsTheActivationWithoutLeakingSecrets) {
-  // The test puts no session into the simulator itself; it relies on this last option for the one
+  // The test puts no session into the simulator itself; it relies on this last option for the ones
   // it reads back further down.
   test::ChirpstackSim sim({"--user", std::string("admin:") + kPassword, "--activate-on-keys"});
   test::Mosquitto broker;
@@ -32,6 +42,12 @@
   test::WriteFile(dirs / "pkt" / "local_conf.json",
                   "{\n  /* this box */\n  \"gateway_conf\": {\"serv_port_up\": 1700}\n}\n");
   test::WriteFile(dirs / "pkt" / "global_conf.json", R"({"gateway_conf": {"gateway_ID": "B827EBFFFE6C3A99"}})");
+  std::string mapping = "mapping:\n";
+  for (const auto& device : kDevices) {
+    mapping += std::string("  - devEUI: '") + device.eui + "'\n    appKey: '" + device.app_key +
+               "'\n    devProfile: temp-sensor-otaa\n    devName: " + device.name +
+               "\n    register:\n      - {addr: " + std::to_string(device.addr) + ", type: int16, value: object.t}\n";
+  }
   dirs.WriteConfig(
       "dataDir: state/\n"
       "files:\n  localConf: " +
@@ -43,46 +59,54 @@
       "modbus:\n  disabled: true\n"
       "chirpstack:\n  server: " +
       sim.Url() + "\n  broker: " + broker.Url() + "\n  username: admin\n  password: " + kPassword +
-      "\n  appId: 1\n  orgId: 1\n  networkServerId: 1\n"
-      "mapping:\n  - devEUI: '" +
-      kEui + "'\n    appKey: '" + kAppKey +
-      "'\n    devProfile: temp-sensor-otaa\n    devName: daemon-device\n    register:\n"
-      "      - {addr: 10, type: int16, value: object.t}\n");
+      "\n  appId: 1\n  orgId: 1\n  networkServerId: 1\n" +
+      mapping);
 
   auto daemon = dirs.Start({"-v", "1"});
   ASSERT_TRUE(daemon.WaitForOutput("Sync LoRaWAN Activations", 30s)) << daemon.PlainOutput();
   // Once this line is out, the daemon has the session to keep. A SIGTERM sent earlier could leave
   // nothing to find in the saved file.
-  ASSERT_TRUE(daemon.WaitForOutput("Saving DeviceActivation " + std::string(kEui), 10s)) << daemon.PlainOutput();
+  for (const auto& device : kDevices) {
+    ASSERT_TRUE(daemon.WaitForOutput("Saving DeviceActivation " + std::string(device.eui), 10s)) << daemon.PlainOutput();
+  }
 
   const auto devices = sim.Get("devices");
-  ASSERT_TRUE(devices.contains(kEui)) << devices.dump();
-  EXPECT_EQ(devices[kEui]["name"], "daemon-device");
+  const auto activations = sim.Get("activations");
+  for (const auto& device : kDevices) {
+    ASSERT_TRUE(devices.contains(device.eui)) << devices.dump();
+    EXPECT_EQ(devices[device.eui]["name"], device.name);
+    ASSERT_TRUE(activations.contains(device.eui) && activations[device.eui].is_object()) << activations.dump();
+  }
   // The ID is upper case in global_conf.json and lower case as the simulator's key.
   EXPECT_TRUE(sim.Get("gateways").contains("b827ebfffe6c3a99")) << daemon.PlainOutput();
-  const auto session = sim.Get("activations")[kEui];
-  ASSERT_TRUE(session.is_object());
 
   daemon.Signal(SIGTERM);
   // The file is read only after the process has ended, because the copy is written during
   // shutdown.
   ASSERT_EQ(daemon.Wait(15s), 0) << daemon.PlainOutput();
   const auto file = nlohmann::json::parse(test::ReadFile(dirs / "state" / "activations.json"));
-  ASSERT_TRUE(file.contains(kEui)) << file.dump();
   // The simulator gives the key as hex and the file holds it as base64, so the hex is decoded and
   // encoded again before the two are compared.
-  EXPECT_EQ(file[kEui]["nwk_s_enc_key"], Base64Encode(HexDecode(session["nwkSEncKey"].get<std::string>()).value()));
+  for (const auto& device : kDevices) {
+    ASSERT_TRUE(file.contains(device.eui)) << file.dump();
+    const std::string hex = activations[device.eui]["nwkSEncKey"];
+    EXPECT_EQ(file[device.eui]["nwk_s_enc_key"], Base64Encode(HexDecode(hex).value())) << device.eui;
+  }
 
   const std::string out = daemon.PlainOutput();
+  std::vector<std::string> secrets = {kPassword};
   // The app key is searched for in lower case too, since the string search is case-sensitive and
   // the configuration has it in upper case.
-  std::vector<std::string> secrets = {kPassword, kAppKey, "8899aabbccddeeff0011223344556677"};
-  for (const char* k : {"sNwkSIntKey", "fNwkSIntKey", "nwkSEncKey"}) {
-    const std::string hex = session[k];
-    secrets.push_back(hex);
-    // Base64 is the form activations.json uses, so a logged activation could show a key that a
-    // search for hex alone would miss.
-    secrets.push_back(Base64Encode(HexDecode(hex).value()));
+  for (const auto& device : kDevices) {
+    secrets.push_back(device.app_key);
+    secrets.push_back(HexEncode(HexDecode(device.app_key).value()));
+    for (const char* k : {"sNwkSIntKey", "fNwkSIntKey", "nwkSEncKey"}) {
+      const std::string hex = activations[device.eui][k];
+      secrets.push_back(hex);
+      // Base64 is the form activations.json uses, so a logged activation could show a key that a
+      // search for hex alone would miss.
+      secrets.push_back(Base64Encode(HexDecode(hex).value()));
+    }
   }
   for (const auto& s : secrets) EXPECT_EQ(out.find(s), std::string::npos) << "secret in the log: " << s;
 }
